The throttle and payload tests exercise reading, copying and writing, but never the phase in which an export writes its archive with converted media. If that phase were paced wrongly, ranked wrongly among the others or given the wrong name in the JSON, these tests would still pass, and the page would show wrong progress for such an export. Please cover it: its start, its pacing, its completion, its place between the copies and the writing, and its payload. The existing scenario must keep every check it has, and failures should still say which report went wrong.

The scenario in the first throttle test names three phases, `reading`, `copying` and `writing`, and the payload expectations cover those same three. `ExportPhase` has a fourth value, `converting`, which stands between `copying` and `writing` and counts converted files. The header also lists "converting" among the names a progress payload may carry. So the tests leave out one documented phase, and a mistake limited to that phase would go unnoticed.

Two kinds of mistake are plausible. The name in the payload probably comes from a mapping with one case per phase, and a new phase is easy to forget or misspell there. The order of phases matters to the throttle, because the existing scenario expects a `copying` report to be refused once `writing` has begun. If `converting` had the wrong rank, either its own first report or the first `writing` report after it could be refused.

The checking loop is written inside the first test, together with the start instant and the failure message. A second scenario needs the same three things. Copying the loop would leave two versions to keep in step, so I move it into a helper, `expect_admissions`, which takes the throttle and the reports. The comment about the clock's zero moves with it, because the start instant is now chosen there. The existing scenario becomes a `std::vector<Report>` so that it can be passed to the helper; its reports and expected answers are untouched.

I could instead slip `converting` reports into the existing scenario. However, each throttle keeps state between calls, so every inserted report that is sent shifts the last instant and the last count for those after it. The comment under that scenario explains its timing with the figures 201, 250, 301 and 302 ms, and I prefer to leave that reasoning intact. A separate test with its own throttle is easier to read and points straight at the conversions when it fails.

The new scenario starts with a finished copy, 2 of 2 at 0 ms, and then `converting` 0 of 5 at 1 ms. Only 1 ms has gone by, far less than the 100 ms interval, so this report passes only because it begins a phase. Today no test feeds the throttle such a report, so a refusal would stay silent; with the new scenario the expected answer is true and a refusal fails the test.

Next comes the boundary of the interval. The report of 1 of 5 at 100 ms comes 99 ms after the last one sent, so it must be refused. The report of 2 of 5 at 101 ms comes exactly 100 ms after it, so it must pass. This pins the interval as inclusive on its exact edge, in line with the existing comment.

After that I send two reports that must be refused although the interval has gone by: `copying` 2 of 2 at 250 ms, which belongs to an earlier phase, and `converting` 1 of 5 at 260 ms, which goes backwards. Then 4 of 5 at 270 ms must pass. The header says that a report becomes the last one sent only if it is admitted, so the interval still runs from 101 ms and 169 ms have elapsed. If a refused report restarted the interval, only 10 ms would seem to have gone by and this check would fail.

The end of the phase gets the same care. The report of 5 of 5 passes at 271 ms, 1 ms after the previous one, because it completes the phase. Its repetition at 400 ms is refused, since it brings nothing new. `writing` 0 of 100 then passes at 401 ms as the start of a phase, and a late `converting` 5 of 5 at 600 ms is refused. Together with the opening copy, these reports fix the position of `converting` on both sides.

For the payload I add one expectation beside the others: `converting` with 3 of 7 must dump as `{"phase":"converting","done":3,"total":7}`. Comparing the dumped text checks the name and the key order at once, as the neighbouring expectations do. The helper's failure message still gives the phase number, the count and the time in milliseconds, so a failing step can be found in either scenario. All the new expectations rest on the documented behaviour of `admit` and `progress_payload`, so I expect them to hold without any change to the throttle.

@@ -23,11 +23,23 @@
   bool sent;
 };
 
+// Feeds `reports` to `throttle` in order and checks each answer.
+void expect_admissions(ProgressThrottle& throttle, const std::vector<Report>& reports) {
+  // The start is the clock's zero, so the first report has to pass without any time having
+  // elapsed.
+  const Clock::time_point start{};
+  for (const auto& report : reports) {
+    EXPECT_EQ(throttle.admit(report.progress, start + report.at), report.sent)
+        << static_cast<int>(report.progress.phase) << " " << report.progress.done << " at "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(report.at).count() << " ms";
+  }
+}
+
 TEST(ProgressThrottle, PacesCountsButLetsPhaseStartsAndEndsThroughAndNeverGoesBack) {
   constexpr auto reading = ExportPhase::reading;
   constexpr auto copying = ExportPhase::copying;
   constexpr auto writing = ExportPhase::writing;
-  const Report reports[] = {
+  const std::vector<Report> reports = {
       {{reading, 0, 0}, 0ms, true},        // the first report
       {{reading, 0, 0}, 200ms, false},     // nothing new
       {{copying, 1, 4}, 201ms, true},      // a phase begins
@@ -44,14 +56,7 @@
   // The interval is inclusive and runs from the last report sent: after 201 ms, 250 ms is too soon
   // but 301 ms passes. Completing a phase ignores it, as at 302 ms.
   ProgressThrottle throttle(100ms);
-  // The start is the clock's zero, so the first report has to pass without any time having
-  // elapsed.
-  const Clock::time_point start{};
-  for (const auto& report : reports) {
-    EXPECT_EQ(throttle.admit(report.progress, start + report.at), report.sent)
-        << static_cast<int>(report.progress.phase) << " " << report.progress.done << " at "
-        << std::chrono::duration_cast<std::chrono::milliseconds>(report.at).count() << " ms";
-  }
+  expect_admissions(throttle, reports);
 }
 
 TEST(ProgressThrottle, SendsAtMostOneCountPerIntervalWithinAPhase) {
@@ -66,6 +71,27 @@
   EXPECT_TRUE(throttle.admit({ExportPhase::copying, 10'000, 10'000}, Clock::time_point{} + 1s));
 }
 
+TEST(ProgressThrottle, PacesConversionsBetweenTheCopiesAndTheWriting) {
+  constexpr auto copying = ExportPhase::copying;
+  constexpr auto converting = ExportPhase::converting;
+  constexpr auto writing = ExportPhase::writing;
+  const std::vector<Report> reports = {
+      {{copying, 2, 2}, 0ms, true},        // the first report
+      {{converting, 0, 5}, 1ms, true},     // a phase begins
+      {{converting, 1, 5}, 100ms, false},  // too soon by 1 ms
+      {{converting, 2, 5}, 101ms, true},   // exactly the interval
+      {{copying, 2, 2}, 250ms, false},     // an earlier phase
+      {{converting, 1, 5}, 260ms, false},  // backwards
+      {{converting, 4, 5}, 270ms, true},   // the refused reports did not restart the interval
+      {{converting, 5, 5}, 271ms, true},   // the phase completes
+      {{converting, 5, 5}, 400ms, false},  // nothing new
+      {{writing, 0, 100}, 401ms, true},    // a phase begins
+      {{converting, 5, 5}, 600ms, false},  // an earlier phase
+  };
+  ProgressThrottle throttle(100ms);
+  expect_admissions(throttle, reports);
+}
+
 TEST(ProgressPayload, NamesThePhaseAndCarriesTheCounts) {
   // Comparing the dumped text also fixes the order of the keys, which comparing JSON objects might
   // not.
@@ -73,6 +99,8 @@
             R"({"phase":"reading","done":0,"total":0})");
   EXPECT_EQ(progress_payload({ExportPhase::copying, 12, 340}).dump(),
             R"({"phase":"copying","done":12,"total":340})");
+  EXPECT_EQ(progress_payload({ExportPhase::converting, 3, 7}).dump(),
+            R"({"phase":"converting","done":3,"total":7})");
   EXPECT_EQ(progress_payload({ExportPhase::writing, 5, 9}).dump(),
             R"({"phase":"writing","done":5,"total":9})");
 }
